The scenario series tests leave two kinds of mistake unnoticed. After a refused file they expect all five series to be shown, so a reader that wrongly showed everything again would pass. The successful read-back just above is checked against a single set, with S and R hidden. Please cover a refusal while series are hidden, and a save and reopen with each series shown alone.

The refusal test compares `shown()` with `std::vector<bool>(kSeriesCount, true)` after each faulty text. Since a refusal must change nothing, the set is also fully shown before the call. That makes two behaviours look alike: leaving the set alone, and resetting it to every series shown. The header for scenario files promises all or nothing, and the second behaviour would break that promise for anyone who has hidden a series and then opens a faulty file.

The successful read has a similar blind spot. The check at the end of the preceding test expects `{false, true, true, false, true}`, which is one set with the first and fourth entries hidden. A mix-up between S and R would be invisible there, because both are hidden together. The chart header fixes the index order as S, E, I, R and the daily infected B, so I can show one series at a time and tie each letter to its own entry.

Take a faulty text such as `series = I` followed by `r0 = -1`. Today a reader that reset the set on refusal would leave five true values and pass. With S and R hidden before a second call, the expected result is `{false, true, true, false, true}`, and that same reader would give five true values and fail. For the round trip, take R alone: the saved text must contain the line `series = R`. Before reading I invert the set to `{true, true, true, false, true}`, and the read must give `{false, false, false, true, false}`. A reader that could hide series but not show them would leave five false values and be caught.

Inverting the set is the reason I do not simply call `show_every_series()` before the read. Starting from all shown proves that the line hides series, but not that it brings a hidden one back. With the inverted set every entry has to change, so one read proves both directions. In the refusal test I keep the existing checks and repeat the call after them, rather than hiding series from the start, because the fully shown case is still worth having. `show_every_series()` then restores the set, so the next case meets its first check in the same state as before. I do not check the error text again on the second call, since the same input is being refused for the same reason.

The tests use only `scenario_text`, `apply_scenario_text` and the fixture, so nothing else has to change. I leave out the set with all series hidden, because I have no basis here for what the writer should do with it, and a lone comma is not a set the reader would probably take back. Writing a `series` line for a single name is safe to expect, because the line is written whenever the chart hides a series, and four are hidden in each round.

@@ -45,6 +45,28 @@
     EXPECT_EQ(shown(), (std::vector<bool>{false, true, true, false, true}));
 }
 
+TEST_F(ScenarioSeriesTest, EachSeriesShownAloneIsWrittenAndReadBackByItsName) {
+    const char* const names[kSeriesCount] = {"S", "E", "I", "R", "B"};
+    for (int only = 0; only < kSeriesCount; ++only) {
+        SCOPED_TRACE(names[only]);
+        std::vector<bool> expected(kSeriesCount, false);
+        expected[only] = true;
+        std::copy(expected.begin(), expected.end(), std::begin(series_shown));
+        const std::string text = scenario_text(NoIntervention, "", series_shown);
+        EXPECT_NE(text.find("\nseries = " + std::string(names[only]) + "\n"), std::string::npos) << text;
+
+        // The opposite set is in place before the text is read, so the line has to show the one
+        // hidden series as well as hide the four shown ones.
+        for (int i = 0; i < kSeriesCount; ++i) {
+            series_shown[i] = i != only;
+        }
+        InterventionMode scheme = NoIntervention;
+        std::string error;
+        ASSERT_TRUE(apply_scenario_text(text, &scheme, &error, nullptr, series_shown)) << error;
+        EXPECT_EQ(shown(), expected);
+    }
+}
+
 TEST_F(ScenarioSeriesTest, AFaultySetOrAFaultySettingChangesNoSeries) {
     const struct {
         const char* text;
@@ -65,6 +87,14 @@
         // unchanged.
         EXPECT_EQ(shown(), std::vector<bool>(kSeriesCount, true));
         EXPECT_EQ(model_parameters.r0, kDefaultParameters.r0);
+
+        // Hidden series stay hidden too: a refusal does not fall back to showing every series.
+        series_shown[0] = false;
+        series_shown[3] = false;
+        EXPECT_FALSE(apply_scenario_text(c.text, &scheme, &error, nullptr, series_shown));
+        EXPECT_EQ(shown(), (std::vector<bool>{false, true, true, false, true}));
+        // The next case starts with every series shown again.
+        show_every_series();
     }
 }
 
